The port list in the general settings dialog is filled once, when the dialog is built. An operator who connects a LocoNet interface while the dialog is open does not find it there, and has to type the device name or close the dialog and open it again. Let the operator look for ports again from beside the port field. The text in the field must survive, the caller's TCP address must stay on offer, and the list should open with a newly found port highlighted. If the ports module cannot be loaded, show the reason instead.

`BuildLoconetGroup` receives the port choices as a vector, adds each one to `port_` with its description in two roles, and calls `FitListToItems`. Nothing in that block asks for the ports again, so the list stays a picture of the machine at the moment the dialog was built. The main window passes it the result of `CDlgSettings::AvailablePorts(lastTcpAddress_)`, evaluated while the dialog is being constructed. A USB interface connected a few seconds later is therefore missing from the list, although that is a likely moment to connect one.

The field is editable, so typing the device name is a way out, but the operator then has to know a name such as `/dev/ttyUSB0`. Closing the dialog and opening it again also works, but it discards whatever was changed in the other fields. A button beside the port field solves this where the problem appears.

I considered listing the ports again each time the popup opens, or on a timer. The first needs a combo box subclass that overrides `showPopup`, and the second changes the list under an operator who may be reading it. Both also query the devices without being asked. An explicit button is predictable, and it fits in this file because its handler can be a lambda and needs no new member.

`AvailablePorts` already builds the complete list: serial ports, then `sim`, then one TCP entry. It takes the last TCP address as a parameter and falls back to `tcp://localhost:1234` when that is empty. The dialog never receives the address itself, only the finished choices, so a careless refresh with an empty string would replace the operator's server by the default. I recover the address from the choices by asking `KindOfPort` which name is `PortKind::Network`, and the lambda keeps that name. If a caller passes no TCP choice, a refresh offers the default address.

The filling loop moves into `FillPortList`, so the first fill and a refresh give an entry the same name, description, tooltip and popup width. It clears the combo first, which does nothing on the first call because the combo is still empty. Measuring again matters on a refresh, since a new adapter can have a longer description than anything listed before.

The delicate part is the text in the field. Clearing an editable `QComboBox` empties its line edit, and the first item added to an empty combo becomes current and writes its own name there. `RefreshPortList` therefore reads `currentText()` before it refills the list, and calls `setEditText` with that text as its last step. The constructor path needs no such care, because the saved `ComPort` is set as the edit text right after the fill.

A refresh that changes only a closed list would look as if nothing had happened, so the handler gives the field the focus and opens the popup. The current index decides which row is highlighted. I choose the first name that the old list did not have, because that is most likely the interface just connected. Without a new name it is the entry whose text equals the field, compared with letter case, and otherwise the index is -1. The field itself does not switch to the new port, since a refresh is a question and not a choice.

Take a list of `sim` and `tcp://localhost:1234` with `sim` in the field, and connect an adapter that appears as `/dev/ttyUSB0`. Today the list keeps its two entries for as long as the dialog is open. After a refresh it has three, `/dev/ttyUSB0` is at index 0 and highlighted, and the field still reads `sim`. Pressing Enter in the popup takes the new port, while Escape leaves `sim`, and `sim` is then what OK reads from the field.

Now take a field that reads `COM7` while the list has `COM3`, `sim` and `tcp://10.0.0.5:1234`, and nothing new is connected. After a refresh the same three names are listed, no row is current because `COM7` matches none of them, and the field still reads `COM7`. The TCP entry is still `tcp://10.0.0.5:1234` and not the localhost default. An unlisted port therefore survives a refresh just as it survives opening the dialog.

`ProgramSerialPorts` returns nothing when the ports module cannot be loaded, which from the list alone looks the same as a machine without serial ports. For someone who has just asked for the ports that is misleading. The handler calls `LoadPortsModule` first, shows the reason through `prompts_` as a warning when it fails, and leaves the list and the field as they are. I assume that the module lists the devices afresh on each call instead of keeping its first answer; that still has to be checked in the module.

A `QPushButton` inside a `QDialog` is an auto-default button, so a new one placed before OK could become the button that Enter presses. I turn `autoDefault` off on it, so that Enter in a text field does not start a port search. The button shares a horizontal layout with the combo, as the power mode radios do with each other, so the grid keeps its two columns. The combo gets the stretch, and the button takes only its natural width.

A test should build the dialog with a short hand-made list that includes a TCP address other than the default, type an unlisted name, click the button and check that the field is unchanged and that the address is still listed. With the module available, an invented device in the hand-made list should disappear after the click. With the module missing, the click should produce one warning and leave the entries alone. A last check is that the button is not auto-default. Highlighting a new port depends on the machine's devices, so there the test can only compare the current index with the names listed before the click.

@@ -4,8 +4,9 @@
  * "Dinamika vlaka" hold theirs in one and two columns. Every text field comes from the
  * SettingsFields table and is recorded in edits_ at its table index. accept() reads the fixed
  * controls, parses the serial line, then passes each field to TakeField in table order, and stops
- * at the first refusal through Refuse. The static helpers build the port choices and the first-run
- * preselection with its explaining sentence.
+ * at the first refusal through Refuse. The button beside the port list looks for the ports again
+ * and leaves the text of the port field alone. The static helpers build the port choices and the
+ * first-run preselection with its explaining sentence.
  */
 #include "gui/settings/DlgSettings.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -84,6 +86,39 @@
             combo->view()->itemDelegate()->sizeHint(option, combo->model()->index(i, 0)).width());
     // Only the popup view is widened; the combo keeps its width in the layout.
     combo->view()->setMinimumWidth(widest + 24);
+}
+
+// Replaces the entries of the list. The caller sets the field's text afterwards, because the first
+// entry added to an empty list puts its own name there.
+void FillPortList(QComboBox* combo, const std::vector<CDlgSettings::PortChoice>& ports) {
+    combo->clear();
+    for (const CDlgSettings::PortChoice& choice : ports) {
+        combo->addItem(choice.name);
+        combo->setItemData(combo->count() - 1, choice.description, kDescriptionRole);
+        combo->setItemData(combo->count() - 1, choice.description, Qt::ToolTipRole);
+    }
+    FitListToItems(combo);
+}
+
+// Fills the list anew and keeps the field's text. The current entry, which the open list
+// highlights, is the first port that the old list did not have, else the one the field names,
+// else none.
+void RefreshPortList(QComboBox* combo, const std::vector<CDlgSettings::PortChoice>& ports) {
+    const QString typed = combo->currentText();
+    QStringList known;
+    for (int i = 0; i < combo->count(); ++i)
+        known.append(combo->itemText(i));
+    FillPortList(combo, ports);
+    int current = combo->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!known.contains(combo->itemText(i))) {
+            current = i;
+            break;
+        }
+    }
+    combo->setCurrentIndex(current);
+    // Comes last: changing the current entry overwrites the field.
+    combo->setEditText(typed);
 }
 
 } // namespace
@@ -137,12 +172,7 @@
 
     port_ = EditableCombo("portCombo", group);
     port_->setItemDelegate(new PortItemDelegate(port_));
-    for (const PortChoice& choice : ports) {
-        port_->addItem(choice.name);
-        port_->setItemData(port_->count() - 1, choice.description, kDescriptionRole);
-        port_->setItemData(port_->count() - 1, choice.description, Qt::ToolTipRole);
-    }
-    FitListToItems(port_);
+    FillPortList(port_, ports);
     // The saved port is shown as the edit text even when no list entry has that name, so an
     // unlisted port survives opening the dialog.
     port_->setEditText(QString::fromStdString(values_.ComPort));
@@ -150,7 +180,29 @@
     auto* portLabel = new QLabel(QStringLiteral("COM Port:"), group);
     portLabel->setBuddy(port_);
     grid->addWidget(portLabel, 0, 0);
-    grid->addWidget(port_, 0, 1);
+    auto* refresh = new QPushButton(QStringLiteral("Osveži"), group);
+    refresh->setObjectName(QStringLiteral("refreshPortsButton"));
+    refresh->setToolTip(QStringLiteral("Znova poišče porte, npr. po priključitvi vmesnika"));
+    // Enter in a field must not press this button.
+    refresh->setAutoDefault(false);
+    // A refresh offers the TCP address that the caller listed, not the default one.
+    QString tcpAddress;
+    for (const PortChoice& choice : ports)
+        if (KindOfPort(choice.name.toStdString()) == PortKind::Network)
+            tcpAddress = choice.name;
+    connect(refresh, &QPushButton::clicked, this, [this, tcpAddress] {
+        // Without the module the serial ports would only be missing, so the reason is shown.
+        std::string why;
+        if (LoadPortsModule(&why) == nullptr)
+            return prompts_.Inform(why, PromptIcon::Warning);
+        RefreshPortList(port_, AvailablePorts(tcpAddress));
+        port_->setFocus();
+        port_->showPopup();
+    });
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(port_, 1);
+    portRow->addWidget(refresh);
+    grid->addLayout(portRow, 0, 1);
 
     // The serial interface's line; a LocoNet-over-TCP server and the simulated station
     // have none and ignore it.
@@ -308,7 +360,8 @@
 std::vector<CDlgSettings::PortChoice> CDlgSettings::AvailablePorts(const QString& lastTcpAddress) {
     std::vector<PortChoice> choices;
     // The order is fixed: this machine's serial ports as ProgramSerialPorts lists them, then
-    // "sim", then one TCP entry.
+    // "sim", then one TCP entry. A refresh passes the name of that entry back in, so the address
+    // stays the same.
     for (const SerialPortInfo& info : ProgramSerialPorts())
         choices.push_back(
             {QString::fromStdString(info.location), QString::fromStdString(info.description)});
